The number of cells moved in each vertical retrace depends only on the machine identification byte: one value gives the large burst, and every other value gives the small one. A fast machine with another byte therefore redraws more slowly than it has to, and a slow machine that reports the favoured byte gets a burst it may not finish in time. Let the user settle this with an environment variable, SCREENBURST, set to LARGE or SMALL in capitals or small letters. If it is unset or holds anything else, the machine must decide as it does today.

Today detectDisplay sets info.burstWords from a single test. It reads the byte at F000:FFFE and compares it with kLargeBurstMachine, which is 0xFC. If they are equal, the burst is kLargeBurst, 620 cells; otherwise it is kSmallBurst, 270 cells. The number of whole rounds follows from that burst, so this one byte decides how a synchronised full-screen transfer is divided up.

The byte is only a rough guide to speed. A machine that is quick enough for 620 cells but reports, say, 0xF8 is treated like the slowest one. In the other direction, a machine or a compatible BIOS that reports 0xFC may still be too slow to move 620 cells before the retrace ends, and that would probably show as interference on an adapter that needs the synchronisation. In both cases the user can see the effect on the screen, but has no way to correct the choice.

I could extend the test with more identification bytes. That would change the result for machines that get 270 today, and it would still be a guess made from a byte, so it could not help a slow machine that reports 0xFC. The person in front of the screen can judge this better, so an override is the right tool. An environment variable suits it, because the setting belongs to the machine rather than to a single run, and detectDisplay takes no arguments that could carry a command-line option. Its callers, among them the program's start, the benches and the tests, can go on calling it as they do.

I considered accepting a number instead of a word, but the burst also determines the rest that is left after the whole rounds. With 500 cells a round is 680, so 2000 cells make 2 rounds with 640 over, and that rest is larger than the burst itself. Whether the transfer code copes with such a rest would have to be checked. The two existing sizes leave 400 cells after bursts of 620 and 200 cells after bursts of 270, so each rest is smaller than its burst. With LARGE and SMALL as the only choices, the transfer code receives no combination that it does not already get today.

Take a machine whose byte is 0xF8, with SCREENBURST=LARGE. The present lines ignore the variable and give 270 cells, hence 4 rounds of 450 and 200 cells over. The new lines give 620 cells, hence 2 rounds of 800 and 400 over. With the byte 0xFC and SCREENBURST=small, the present lines give 620 and the new ones give 270. Without the variable, both machines keep the burst they have now.

The comparison ignores case, because people type SET lines either way. It must match the whole word, so LARGER and LAR are both rejected, and an empty value matches neither word. A value that is not recognised falls back to the machine's byte without a message. I prefer that to stopping the program, since a wrong burst setting is no reason to refuse to start. The characters go through unsigned char before std::toupper, because a value may contain bytes above 127 and a negative argument would be undefined there.

The variable affects the burst alone. info.colour and info.retraceSync still come from the video mode, so choosing a burst does not switch the synchronisation on or off. The calculation of the rounds stays where it is and uses whichever burst was chosen. The opening comment should mention the variable, because the machine is no longer the only thing that decides how much moves in a retrace.

A test should set the variable to each word against the opposite machine byte and check burstWords, cycles and remainder together. It should also cover small letters, an unknown word, a word with extra letters and the unset case, and it must clear the variable afterwards so that later tests are unaffected. One point to confirm is that std::getenv sees the environment the user sets in every way the program is run.

@@ -1,5 +1,8 @@
 // What kind of display the program runs on: rows, colour or monochrome, how much to
-// move in each vertical retrace.
+// move in each vertical retrace. The environment variable SCREENBURST (LARGE or SMALL)
+// overrides what the machine suggests for the last.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/catalogue.h"
@@ -18,12 +21,41 @@
 constexpr uint16_t kLargeBurst = 620;
 constexpr uint16_t kSmallBurst = 270;
 constexpr platform::FarAddress kMachineId = platform::makeFar(0xF000, 0xFFFE);
+// The user's choice of burst, for a machine whose identification misjudges its speed.
+constexpr const char* kBurstVariable = "SCREENBURST";
+constexpr const char* kLargeBurstWord = "LARGE";
+constexpr const char* kSmallBurstWord = "SMALL";
 
 uint8_t videoMode() {
     platform::Registers in, out;
     in.ax = 0x0F00;
     platform::callInterrupt(kVideo, in, out);
     return out.al();
+}
+
+// Whether `value` is exactly `word`, typed in capitals or small letters. `word` itself is
+// in capitals.
+bool isWord(const char* value, const char* word) {
+    for (; *word != '\0'; ++value, ++word) {
+        // A value that ends early fails here: its terminator equals no letter of `word`.
+        if (std::toupper(static_cast<unsigned char>(*value)) != *word) return false;
+    }
+    return *value == '\0';
+}
+
+uint16_t machineBurst() {
+    return platform::readFar8(kMachineId) == kLargeBurstMachine ? kLargeBurst : kSmallBurst;
+}
+
+// The user's burst if SCREENBURST names one, else the machine's. Only the two known sizes can
+// be chosen: both leave a rest of the screen that is smaller than the burst itself.
+uint16_t chooseBurst() {
+    const char* wanted = std::getenv(kBurstVariable);
+    if (wanted != nullptr) {
+        if (isWord(wanted, kLargeBurstWord)) return kLargeBurst;
+        if (isWord(wanted, kSmallBurstWord)) return kSmallBurst;
+    }
+    return machineBurst();
 }
 
 DisplayInfo info;
@@ -81,8 +113,7 @@
     info.colour = mode == kMonoMode ? 0 : 1;
     info.retraceSync = info.colour;
 
-    info.burstWords =
-        platform::readFar8(kMachineId) == kLargeBurstMachine ? kLargeBurst : kSmallBurst;
+    info.burstWords = chooseBurst();
     // A full screen is `cycles` whole rounds and a rest: a burst of 620 gives 2000 / 800 = 2
     // rounds and 400 cells over, a burst of 270 gives 4 rounds of 450 and 200 over.
     info.cycles = static_cast<uint16_t>(kScreenCells / (info.burstWords + kSingleWordsPerCycle));
